A Layer III stream whose source record has an average byte rate of 0 cannot answer a size query made without source data. When the record carries its Layer III block fields and a standard sample rate, the query should be answered from them, so that callers can size buffers in advance.

When `Size` is called without a source, it computes `frameBytes` from `avgBytesPerSec_`, and `OpenStream` fills that member straight from offset 8 of the source record. If this field is 0, `frameBytes` is 0 and `Size` returns false. A variable bit rate record may well leave the average at 0 and still describe its frames through `nBlockSize` and `nFramesPerBlock`. The `CodecStream` interface lets the source be null and expects an answer from the count and the formats alone, so the refusal wastes information that the record holds.

I want to derive the missing average once, when the stream opens, from `nBlockSize`, `nFramesPerBlock` and the sample rate. The alternative is to pass a frame size into `Layer3Stream` and choose between two sources inside `Size`, but that adds a second member and a second path for the same quantity. With a derived average, the arithmetic in `Size` stays as it is. The division has to round up, because `Size` rounds down when it turns the average back into frame bytes, and two downward roundings could lose a byte per frame.

Take a stereo record at 44100 with average 0, `nBlockSize` 417 and `nFramesPerBlock` 1, and a 4000-byte count with no source. Today `frameBytes` is 0 and the query fails. With the derivation, 417 * 44100 / 1152 rounds up to 15964, which `Size` turns back into 417 bytes. That gives 9 frames and 41472 bytes. A record with average 16000 keeps that value and gives the same 41472 bytes as now.

The fields at offsets 24 and 26 may be read only if the record is long enough and its `cbSize` covers them. A block size or frame count of 0 must still make the query fail, and so must a nonstandard rate with average 0; restricting the derivation to standard rates also keeps the result within 32 bits. The comment above the zero check in `Size` needs rewording, since an average of 0 alone no longer leads there. A test should pin down the 417-byte example, a bare 18-byte record with average 0 that still fails, and a nonzero average that takes precedence over the block fields.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// The record's average byte rate. A variable bit rate record may leave it at 0; the rate then
+// follows from nBlockSize and nFramesPerBlock, or stays 0 when the record does not give them.
+uint32_t AverageBytesPerSec(std::span<const uint8_t> record, uint32_t rate) {
+    const uint32_t avg = FormatU32(record, 8);
+    if (avg != 0 || !IsLayer3SampleRate(rate)) return avg;
+    if (record.size() < kFormatRecordBytes + kLayer3ExtraBytes ||
+        FormatU16(record, 16) < kLayer3ExtraBytes)
+        return 0;
+    const uint64_t blockSamples = uint64_t(FormatU16(record, 26)) * SamplesPerFrame(rate);
+    if (blockSamples == 0) return 0;
+    // Rounded up, since Size rounds down when it turns the rate back into a frame's bytes. For
+    // example, 417 * 44100 / 1152 gives 15964, and 15964 * 1152 / 44100 gives 417 again.
+    const uint64_t scaled = uint64_t(FormatU16(record, 24)) * rate;
+    return static_cast<uint32_t>((scaled + blockSamples - 1) / blockSamples);
+}
+
 // Layer III → PCM of the same rate and channel count.
 class Layer3Stream : public CodecStream {
 public:
@@ -79,7 +95,7 @@
             // For example, avg 16000, 1152 samples and rate 44100 give 417-byte frames. A
             // 4000-byte source then gives 4000 / 417 = 9 frames, which is 9 * 4608 = 41472 bytes.
             const uint64_t frameBytes = uint64_t(avgBytesPerSec_) * samples / sampleRate_;
-            // A record whose average byte rate is 0 would otherwise divide by zero.
+            // A record that gives no usable byte rate would otherwise divide by zero.
             if (frameBytes == 0) return false;
             bytes = sourceBytes / frameBytes * PcmBytes(samples);
         }
@@ -158,8 +174,9 @@
         return nullptr;
     std::unique_ptr<Mpg123FrameDecoder> decoder = Mpg123FrameDecoder::Open();
     if (!decoder) return nullptr;
-    // The average byte rate at offset 8 is used only by Size when it is called without a source.
-    return std::make_unique<Layer3Stream>(std::move(decoder), channels, rate, FormatU32(source, 8));
+    // The average byte rate is used only by Size when it is called without a source.
+    return std::make_unique<Layer3Stream>(std::move(decoder), channels, rate,
+                                          AverageBytesPerSec(source, rate));
 }
 
 }  // namespace recplay
